The chorus tests write the design of the 4.5 kHz input low-pass twice: once for the expected group delay and once for the modulated reference model. The two versions even use opposite signs for the feedback coefficients, so it is hard to see that they describe the same filter. The white noise input is also spelled out twice, in the switch-on test and the low-rate test. Please state the filter design and the noise recipe once each, so that a correction cannot reach one test and miss the other. Test signals, expected values and tolerances must stay as they are.

The expected behaviour of the chorus input low-pass is worked out twice in these tests. `lowPassGroupDelay` derives the feedback coefficients from `w` and `alpha` to find how far the filter shifts an echo. The block that fills `filtered` derives the whole biquad again from the same 4500 Hz corner and the same `alpha`. Both are the RBJ Butterworth low-pass with Q = 1/√2, but nothing ties them together.

The sign convention makes the repetition worse. The group delay code calls its coefficients `c1` and `c2` and defines them as added feedback, while the reference model uses `a1` and `a2`, which are subtracted in the recursion. A reader has to work out that `c1` is `-a1` and `c2` is `-a2` before seeing that the filters agree. If the corner ever changes in the unit, both places need the new number, and a missed one makes a single test fail for a reason that looks like a fault in the chorus.

The noise has the same problem on a smaller scale. The switch-on test and the low-rate test each build a `std::mt19937`, a distribution from -0.5 to 0.5, a vector and a filling loop. Only the length and the seed differ: 4800 samples with seed 1 in one, ten seconds at the device rate with seed 2 in the other. Those two values are what a reader wants to see in the test body, and they are currently buried in set-up.

I therefore put one design function into the fixture, `designLowPass`, which takes the sample rate and returns the five normalised coefficients in a small `LowPass` struct. I keep the subtracted convention for `a1` and `a2`, because the reference recursion already uses it and needs all five values. The group delay only needs two of them, so it is the easier side to convert, and its separate names disappear.

An obvious alternative is to read the coefficients from the chorus unit itself, since the fixture holds a reference to it. I reject that, because the modulated test exists to compare the unit against a model built independently in double precision. If the model borrowed the unit's filter, a wrong corner would appear on both sides and cancel out. Sharing the design between two tests does not weaken that independence, because neither version takes anything from the unit today. The comment on the struct says so, to discourage a later shortcut.

The group delay formula has to change sign with the convention. For a denominator 1 + a1 z^-1 + a2 z^-2, the polynomial's own delay at DC is (a1 + 2 a2) / (1 + a1 + a2), and since it stands in the denominator, that amount is subtracted from the one sample of the numerator. At 48 kHz, `w` is about 0.5890 and `alpha` about 0.3928. The present lines give `c1` ≈ 1.1939 and `c2` ≈ -0.4359, so the result is 1 + 0.3221 / 0.2420, about 2.33 samples. The new lines give `a1` ≈ -1.1939 and `a2` ≈ 0.4359, so the result is 1 - (-0.3221) / 0.2420, again about 2.33.

In the reference model I unpack the struct with a structured binding, so the names `b0` to `a2` stay in scope and the recursion below needs no rewriting. Structured bindings need C++17, which the test support code already requires through `std::filesystem`. The expressions inside the design keep the operand order of the block they replace, including `b1` as twice `b0` and `b2` equal to `b0`. At 48 kHz `b0` is about 0.0605 both before and after, so the model compares the unit against the same filter.

For the noise, a `makeNoise` helper takes the length and the seed and constructs its own generator on every call. That detail matters in the low-rate test, where the generator is created inside the loop and so restarts at seed 2 for each rate. A generator shared by the fixture would carry its state from 8000 Hz to 6000 Hz and change the second signal. With the helper, the 8000 Hz pass still gets 80000 samples and the 6000 Hz pass 60000, each starting from the same first value, exactly as today.

In the switch-on test the noise can become `const`, because the signal is copied into `y` and only the copy is processed in place. That documents that both passes are fed the same input, which is what makes the comparison with the dry path meaningful. The low-rate test processes its vector in place, so there it stays mutable.

No new test is needed, because the existing checks already exercise the shared code. A wrong sign in the group delay would move the expected centre of each echo by about 2.66 samples, far beyond the 0.01 sample tolerance. A wrong coefficient in the design would push the modulated reference past its bound. No expectation or tolerance changes, and `<random>` is still needed by the helper, so the includes stay as they are.

@@ -29,17 +29,27 @@
 
     void set (const char* id, float value) { setParameter (p.apvts, id, value); }
 
-    // Group delay at DC of the 4.5 kHz input low-pass at 48 kHz, from its own RBJ design.
+    // The 4.5 kHz input low-pass, designed here in double precision and never read from the unit,
+    // so that the tests stay independent of it. a1 and a2 are the feedback coefficients with the
+    // sign in which they are subtracted.
+    struct LowPass { double b0, b1, b2, a1, a2; };
+    static LowPass designLowPass (double fs)
+    {
+        // An RBJ Butterworth low-pass, alpha = sin w / (2Q) with Q = 1/√2.
+        const double w = 2.0 * juce::MathConstants<double>::pi * 4500.0 / fs;
+        const double alpha = std::sin (w) / std::sqrt (2.0);
+        const double a0 = 1.0 + alpha;
+        const double b0 = (1.0 - std::cos (w)) * 0.5 / a0;
+        return { b0, 2.0 * b0, b0, -2.0 * std::cos (w) / a0, (1.0 - alpha) / a0 };
+    }
+
+    // Group delay at DC of the input low-pass at 48 kHz.
     static double lowPassGroupDelay()
     {
-        // An RBJ Butterworth low-pass, alpha = sin w / (2Q) with Q = 1/√2. Here c1 and c2 are the
-        // feedback coefficients with the sign in which they are added.
-        const double w = 2.0 * juce::MathConstants<double>::pi * 4500.0 / 48000.0;
-        const double alpha = std::sin (w) / std::sqrt (2.0);
-        const double c1 = 2.0 * std::cos (w) / (1.0 + alpha);
-        const double c2 = -(1.0 - alpha) / (1.0 + alpha);
-        // numerator (1, 2, 1) delays by one sample; the denominator 1 - c1 z^-1 - c2 z^-2 adds
-        return 1.0 + (c1 + 2.0 * c2) / (1.0 - c1 - c2);
+        const auto lp = designLowPass (48000.0);
+        // The numerator (1, 2, 1) delays by one sample; the delay of the polynomial
+        // 1 + a1 z^-1 + a2 z^-2 is subtracted, as it stands in the denominator.
+        return 1.0 - (lp.a1 + 2.0 * lp.a2) / (1.0 + lp.a1 + lp.a2);
     }
 
     // The sum over the window is the echo's gain at DC, and the first moment divided by that sum
@@ -58,6 +68,18 @@
             moment += (double) i * y[(size_t) i];
         }
         return { sum, moment / sum };
+    }
+
+    // White noise between -0.5 and 0.5. Every call starts a new generator, so the same seed always
+    // gives the same samples.
+    static std::vector<float> makeNoise (size_t length, uint32_t seed)
+    {
+        std::mt19937 rng (seed);
+        std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
+        std::vector<float> noise (length);
+        for (auto& s : noise)
+            s = uniform (rng);
+        return noise;
     }
 };
 } // namespace
@@ -193,11 +215,7 @@
     // The 4.5 kHz low-pass on the way into the line.
     std::vector<double> filtered ((size_t) n);
     {
-        const double w = 2.0 * juce::MathConstants<double>::pi * 4500.0 / fs;
-        const double alpha = std::sin (w) / std::sqrt (2.0);
-        const double a0 = 1.0 + alpha;
-        const double b0 = (1.0 - std::cos (w)) * 0.5 / a0, b1 = 2.0 * b0, b2 = b0;
-        const double a1 = -2.0 * std::cos (w) / a0, a2 = (1.0 - alpha) / a0;
+        const auto [b0, b1, b2, a1, a2] = designLowPass (fs);
         double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
         for (int i = 0; i < n; ++i)
         {
@@ -285,11 +303,7 @@
 {
     set ("isChorusOn", 1.0f);
     p.prepareToPlay (48000.0, 512);
-    std::mt19937 rng (1);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> x (4800);
-    for (auto& s : x)
-        s = noise (rng);
+    const auto x = makeNoise (4800, 1);
     auto y = x;
     chorus.processChorusBlock (y.data(), (int) y.size());
 
@@ -312,11 +326,7 @@
     for (const double fs : { 8000.0, 6000.0 })
     {
         p.prepareToPlay (fs, 512);
-        std::mt19937 rng (2);
-        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        std::vector<float> x ((size_t) fs * 10);
-        for (auto& s : x)
-            s = noise (rng);
+        auto x = makeNoise ((size_t) fs * 10, 2);
         chorus.processChorusBlock (x.data(), (int) x.size());
         float peak = 0.0f;
         for (float s : x)
